The XML document tests leave several documented promises of the reader unchecked. They do not list the top-level elements, check the line of nested elements, or read an element whose content mixes text, comments and processing instructions. A missing element is read only in part, a surviving handle is only asked for its text, and an error description is compared only up to its column label. Please extend the tests to cover these, along with a declaration without elements and errors in a second top-level element. Regressions there would otherwise go unnoticed by code that reads game lists.

The reader's interface promises more than the tests pin down. Callers get small Element handles, walk them by child, attribute and parent, and print an error description when the text is malformed. The existing checks exercise the common path well, but several operations that the header documents are either untouched or checked loosely. I want to close those gaps without touching the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The clearest loose check is the one on the error description. The present line calls rfind with position 0, which only proves that Describe starts with "line N, column ". Suppose Describe returned "line 3, column " and then stopped, losing both the column number and the reason. The rfind call would still return 0, and the check would pass. The header documents the form as position, colon and reason, so I compare the whole string, built from c.line, parsed.error.column and parsed.error.message. The truncated text then fails.

That comparison replaces the prefix check rather than standing beside it. Equality with a string that begins with the same "line N, column " text implies everything the prefix check proved, so nothing is loosened. I take the column from the error itself and do not write literal columns into the table. The exact column depends on where the parser library stops, and that is not something this test should fix. The neighbouring check that the column is at least 1 remains, as does the one that the message is not empty.

The table of malformed texts also deserves a few rows. A comment alone is already expected to fail on line 1, and a declaration alone is the same situation: the text has content but no element, which the header counts as malformed. The other two rows concern a second top-level element. Because the reader accepts elements side by side, an error can occur after one complete top-level element, and the reported position must still be right. For "<first/>\n<second>" the text ends on line 2, and for "<first/>\n<second></first>" the wrong end tag is on line 2, so both rows expect 2.

The test with two elements side by side checks Root and LastTopLevel by name, but it never asks for the list that TopLevel returns. I add that there, since the document is already parsed. The list should have two entries, the first equal to Root and the second equal to LastTopLevel. Comparing handles is stronger than comparing names, because equality on Element compares the underlying node. I also check that the second entry reports line 2 and has no parent, so a top-level element other than the first does not expose the document node as an element.

The single document in the same test gives the opposite case. Its list must contain exactly one entry, equal to Root, because a declaration and a comment are not elements. An implementation of TopLevel that returned all nodes at that level would pass the check on two plain elements but could fail this one, so I think both are worth having.

Line numbers need a text of their own. I use a short list in which the first g starts on line 2, its name on line 3, and a second g on line 6 after a blank line. The second start tag is split, with its id attribute on line 7. The header says that Line is the line of the start tag, so the expected value is 6. An implementation that took the end of the tag would give 7 and fail. I keep the text to plain newlines, because nothing I rely on says how carriage returns are counted.

Mixed content also gets its own test. In "<a>one<!-- note --><b/><?skip this?>two<c/><b x=\"\"/></a>" the element a holds two loose texts, a comment, a processing instruction and three elements. Children must give b, c and b in that order, and Text must give "one", because the header defines it as the first text child. Joining all the texts would give "onetwo", and the check would catch it. Asking for the children named b must give two, and Child must return the first of them. The last b carries an empty x attribute, which must read as an empty string and not as an absent value.

The test for missing elements already covers the name, the text, the children and the plain attribute read. I add the remaining reads on the same empty handle: the attribute with a fallback, the attribute names, the children filtered by name, and the parent. The first gives "none" and the others give nothing. The b element in that document is useful as a contrast. It also has an empty text and no children, yet it converts to true and must not compare equal to the missing one. Callers that need to tell an empty element from an absent one depend on that difference.

For handles that outlive the result, reading the text alone is a narrow proof. A handle should keep the whole document alive, so I go from name to its parent, check that the parent is a, and look the child up again. Then I reset name to an empty Element and read the text through the parent alone. This shows that a handle obtained from another handle holds its own share of the document. If Parent returned a view that did not hold the document, this last read would use freed memory, which a sanitizer build would probably report even where a plain run happened to pass.

The walk over the games gets three small additions beside its parent check: the name inside the second game has that game as its parent, the two games are not equal, and looking up game on the root gives the first. The inequality matters because the other new checks lean on Element equality, and an operator that always returned true would make them worthless. I write it as EXPECT_FALSE on the equality, since the class declares only operator== and I do not want to depend on a language version that derives the opposite.

I considered gathering all of this in one large new test, but the missing, side-by-side and surviving cases already have documents and names that fit, so extending them keeps each failure easy to place. Only line numbers and mixed content need new tests. I deliberately leave out the line of a missing element, because the header gives no value for it, and a test should not settle that by accident. No new header is needed, as the vectors, strings and optional values used here are of the kinds that the tests already handle.

@@ -48,8 +48,44 @@
   EXPECT_EQ(games[1].Child("name").Text(), "Tiles & Towers");  // CDATA
   EXPECT_EQ(games[1].Child("appid").Text(), "102");
   EXPECT_EQ(games[1].Parent(), root);
+  EXPECT_EQ(games[1].Child("name").Parent(), games[1]);
+  EXPECT_FALSE(games[0] == games[1]);
+  EXPECT_EQ(root.Child("game"), games[0]);  // the first of that name
   EXPECT_EQ(root.Children("game").size(), 2u);
   EXPECT_TRUE(root.Children("name").empty());
+}
+
+TEST(XmlDocument, LineIsThatOfTheStartTag) {
+  auto parsed = Document::Parse("<list>\n  <g>\n    <name>x</name>\n  </g>\n\n  <g\n    id=\"2\"/>\n</list>");
+  ASSERT_TRUE(parsed) << parsed.error.Describe();
+  Element list = parsed.document->Root();
+  std::vector<Element> entries = list.Children("g");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(list.Line(), 1);
+  EXPECT_EQ(entries[0].Line(), 2);
+  EXPECT_EQ(entries[0].Child("name").Line(), 3);
+  // This tag starts on line 6 and ends on line 7; the start counts.
+  EXPECT_EQ(entries[1].Line(), 6);
+  EXPECT_EQ(entries[1].Attribute("id"), "2");
+}
+
+TEST(XmlDocument, MixedContentGivesElementsAndFirstText) {
+  auto parsed = Document::Parse("<a>one<!-- note --><b/><?skip this?>two<c/><b x=\"\"/></a>");
+  ASSERT_TRUE(parsed) << parsed.error.Describe();
+  Element a = parsed.document->Root();
+  EXPECT_EQ(a.Text(), "one");  // the later text is not joined to it
+
+  // The comment, the processing instruction and the texts are no children.
+  std::vector<Element> children = a.Children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].Name(), "b");
+  EXPECT_EQ(children[1].Name(), "c");
+  EXPECT_EQ(children[2].Name(), "b");
+  EXPECT_EQ(a.Children("b").size(), 2u);
+  EXPECT_EQ(a.Child("b"), children[0]);
+  // An empty attribute is still an attribute.
+  EXPECT_EQ(children[2].Attribute("x"), "");
+  EXPECT_EQ(children[0].Attribute("x"), std::nullopt);
 }
 
 TEST(XmlDocument, MissingElementsReadEmpty) {
@@ -63,6 +99,16 @@
   EXPECT_EQ(nothing.Text(), "");
   EXPECT_TRUE(nothing.Children().empty());
   EXPECT_EQ(nothing.Attribute("x"), std::nullopt);
+  EXPECT_EQ(nothing.Attribute("x", "none"), "none");
+  EXPECT_TRUE(nothing.AttributeNames().empty());
+  EXPECT_TRUE(nothing.Children("d").empty());
+  EXPECT_FALSE(nothing.Parent());
+  // An element without content reads just as empty, but it is there.
+  Element b = parsed.document->Root().Child("b");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(b.Text(), "");
+  EXPECT_TRUE(b.Children().empty());
+  EXPECT_FALSE(b == nothing);
   EXPECT_FALSE(parsed.document->Root().Parent());
 }
 
@@ -78,6 +124,16 @@
   EXPECT_EQ(two.document->Root().Name(), "first");
   EXPECT_EQ(two.document->LastTopLevel().Name(), "second");
   EXPECT_EQ(two.document->LastTopLevel().Children().size(), 2u);
+
+  std::vector<Element> top = two.document->TopLevel();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], two.document->Root());
+  EXPECT_EQ(top[1], two.document->LastTopLevel());
+  EXPECT_EQ(top[1].Line(), 2);
+  EXPECT_FALSE(top[1].Parent());
+  // The declaration and the comment around the single root are not listed.
+  ASSERT_EQ(single.document->TopLevel().size(), 1u);
+  EXPECT_EQ(single.document->TopLevel()[0], single.document->Root());
 }
 
 TEST(XmlDocument, ElementsOutliveTheirDocumentHandle) {
@@ -89,6 +145,12 @@
     name = parsed.document->Root().Child("name");
   }
   EXPECT_EQ(name.Text(), "kept");
+  // The rest of the tree stays reachable too, and a handle got this way keeps it alive by itself.
+  Element parent = name.Parent();
+  EXPECT_EQ(parent.Name(), "a");
+  EXPECT_EQ(parent.Child("name"), name);
+  name = Element();
+  EXPECT_EQ(parent.Child("name").Text(), "kept");
 }
 
 TEST(XmlDocument, MalformedDocumentsNameTheirLine) {
@@ -103,6 +165,9 @@
       {"bad attribute", "<games>\n<game id=1/>\n</games>", 2},
       {"empty text", "", 1},
       {"only a comment", "<!-- nothing -->", 1},
+      {"only a declaration", "<?xml version=\"1.0\"?>", 1},
+      {"unclosed second top-level element", "<first/>\n<second>", 2},
+      {"mismatched second top-level element", "<first/>\n<second></first>", 2},
   };
   for (const Case& c : cases) {
     auto parsed = Document::Parse(c.text);
@@ -110,8 +175,10 @@
     EXPECT_EQ(parsed.error.line, c.line) << c.name << ": " << parsed.error.Describe();
     EXPECT_FALSE(parsed.error.message.empty()) << c.name;
     EXPECT_GE(parsed.error.column, 1) << c.name;
-    // rfind with position 0 can match at the start alone, so this tests a prefix.
-    EXPECT_EQ(parsed.error.Describe().rfind("line " + std::to_string(c.line) + ", column ", 0), 0u) << c.name;
+    // The description is the position followed by the parser's reason, and nothing else.
+    EXPECT_EQ(parsed.error.Describe(), "line " + std::to_string(c.line) + ", column " +
+                                           std::to_string(parsed.error.column) + ": " + parsed.error.message)
+        << c.name;
   }
 }
 
